Several document picker tests accept the wrong file. They check how many files are picked, not which ones, and some steps go unchecked until a later step could have covered for them. In the double-click test, a first click that did nothing would go unnoticed if the double click made the pick. The keyboard test would pass with the wrong row picked. Where the selection grows, these tests should say which files are picked, and check each of those steps as it happens. Taking a file back out of a selection of several, and importing what remains, should be tested as well.

The weakness is in what the assertions compare. In ADoubleClickIsOne the last part calls click and then clickAgain, and checks only afterwards that picker->picked()->count() is 1. In ObeysTheKeyboard, Return is followed by a comparison of the count with 1, and Ctrl+A by a comparison with 3. A count says how many files are picked, but the comments beside these checks promise particular files: photo.jpg, b2, and the three files without the folder.

The double-click case is the clearest. The comment says that the single click picks photo.jpg and that the double click must not take the pick back. Suppose the single click is swallowed and the double click makes the pick instead. The count goes 0, then 1, and the present check passes although the first half of the promise is broken. With a check between the two calls, the picked names after click are an empty list where photo.jpg is expected, so the test fails at the step that went wrong.

The keyboard test has the same problem in two steps. The rows are album, b1, b2 and c. After Page Down the focus is on c, and Up should reach b2, but nothing reads the focus before Return. If Up did nothing, Return would pick c, the count would still be 1, and Ctrl+A would still bring it to 3. Comparing the focused name with b2, and then the picked names with a list holding just b2, makes that failure visible at once.

Home is just as unguarded. Before it the focus is on b2, and the following Page Down is expected to land on c. The list is short, so Page Down from b2 would most likely land on c as well, and a Home key that is ignored would go unnoticed. The comment about starting from the top therefore rests on something nobody checks. Asking for album right after Home settles it.

To compare files I need their names in the fixture. PickedFiles already offers urls(), and FileUrl.h, which the tests include, declares lastPathComponent for turning a URL into a name. A small static function beside the existing names function can combine the two. I could read the kName role of the picked model instead, but the URLs identify the files themselves, while a role is what the view displays. Comparing full URLs in every assertion would be stricter still, but it would make each expectation long. The file names are distinct within each of these tests, even beach.jpg and Beach.jpg, so names are enough.

PickedFiles documents that it keeps the order of the selection, so most expectations can be ordered lists. Ctrl+A is the exception. There b2 is picked before the rest, and the order in which b1 and c join it is not what the test is about. I sort the names before comparing them with b1, b2 and c. A list of three names also rules out album taking the place of a file, which a count of 3 does not.

KeepsTheSelectionAcrossFoldersAndImportsItOnce gets the same treatment where it builds its selection. At present it taps beach.jpg, opens inner, taps Beach.jpg, and first looks at the outcome in confirmTitle, which reads Add (2). I want the picked names after each of the three steps: beach.jpg alone, still beach.jpg alone once inner is open, then both. That shows separately that opening a folder neither adds nor drops a pick. The title check stays, because it covers what the user reads.

Naming the files also makes it practical to test taking one back from among several. The header says that rowTapped selects a file or deselects it, and PickedFiles has removeAt for its own rows. A new test picks a.txt, b.txt and c.txt, and taps row 1 again, which must leave a.txt and c.txt. It then calls removeAt(0), which must leave c.txt. Using the middle row first matters, because a mistake that always drops the first or the last pick would give the right count and the wrong names.

That test should not stop at the model, since what counts in the end is what the delegate receives. It confirms, settles, and expects one pick with one URL, named c.txt and containing the text c.txt. Each file is written with its own name as its content, so a copy of the wrong file under the right name would also be caught.

No existing guarantee gets weaker. Where a count is replaced, the list of names implies the same count. The new mid-step check in the double-click test assumes that a click takes effect before the next one is sent. The present final check already reads the selection directly after the events without settling, so this is probably safe. All of it concerns test code, and the picker itself behaves as before.

@@ -89,6 +89,15 @@
         }
         return names;
     }
+    // File names of the picked set, in the order of the selection, whichever folders they are in.
+    static QStringList pickedNames(UIDocumentPickerViewController& picker) {
+        QStringList names;
+        const QList<QUrl> urls = picker.picked()->urls();
+        for (const QUrl& url : urls) {
+            names.append(lastPathComponent(url));
+        }
+        return names;
+    }
     // Depth-first search for an item whose own visible flag is set and whose text is exactly
     // `text`; the parents' visibility is not checked.
     [[nodiscard]] static bool shows(const QQuickItem& item, const QString& text) {
@@ -116,9 +125,13 @@
     EXPECT_FALSE(picker->canConfirm());
     // Picks beach.jpg, then opens inner, where row 0 becomes Beach.jpg.
     picker->rowTapped(1);
+    EXPECT_EQ(pickedNames(*picker), QStringList{"beach.jpg"});
     picker->rowTapped(0);
     settle();
+    // Opening a folder neither picks anything nor drops what was picked.
+    EXPECT_EQ(pickedNames(*picker), QStringList{"beach.jpg"});
     picker->rowTapped(0);
+    EXPECT_EQ(pickedNames(*picker), (QStringList{"beach.jpg", "Beach.jpg"}));
     // The count covers picks made in both folders.
     EXPECT_EQ(picker->confirmTitle(), "Add (2)");
     // The pick from the folder that was left is still offered for removal.
@@ -142,6 +155,32 @@
     EXPECT_EQ(readText(*localPath(delegate->picks[0][1])), "two");
     // The folder last shown, not the start, is remembered.
     EXPECT_EQ(memory.value("LastFileFolder").toByteArray().toStdString(), folder / "in" / "inner");
+}
+
+TEST_F(DocumentPickerTest, TakesBackOneFileAtATime) {
+    fs::create_directories(folder / "in");
+    // Each file holds its own name, so that a copy tells which one it was made of.
+    for (const char* const name : {"a.txt", "b.txt", "c.txt"}) {
+        writeFile(folder / "in" / name, name);
+    }
+    const auto picker = showFiles(folder / "in");
+    ASSERT_EQ(names(*picker), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    for (int row = 0; row < 3; ++row) {
+        picker->rowTapped(row);
+    }
+    EXPECT_EQ(pickedNames(*picker), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    // A second tap takes back the file in the middle, not the first or the last pick.
+    picker->rowTapped(1);
+    EXPECT_EQ(pickedNames(*picker), (QStringList{"a.txt", "c.txt"}));
+    // Row 0 of the picked set is a.txt.
+    picker->picked()->removeAt(0);
+    EXPECT_EQ(pickedNames(*picker), QStringList{"c.txt"});
+    picker->confirmTapped();
+    settle();
+    ASSERT_EQ(delegate->picks.size(), 1);
+    ASSERT_EQ(delegate->picks[0].size(), 1);
+    EXPECT_EQ(delegate->picks[0][0].fileName(), "c.txt");
+    EXPECT_EQ(readText(*localPath(delegate->picks[0][0])), "c.txt");
 }
 
 // The second click of a double one on a folder picked the file that had come into its place, and on
@@ -180,8 +219,9 @@
     EXPECT_EQ(picker->picked()->count(), 0);
     // This click picks photo.jpg, and the double click after it must not take the pick back.
     click();
+    EXPECT_EQ(pickedNames(*picker), QStringList{"photo.jpg"});
     clickAgain();
-    EXPECT_EQ(picker->picked()->count(), 1);
+    EXPECT_EQ(pickedNames(*picker), QStringList{"photo.jpg"});
 }
 
 TEST_F(DocumentPickerTest, BeginsWhereTheSameKindWasPickedLast) {
@@ -259,16 +299,21 @@
     press(Qt::Key_B, "b");
     EXPECT_EQ(focused(), "b2");
     press(Qt::Key_Home);
+    EXPECT_EQ(focused(), "album");
     // The list is short, so Page Down from the top lands on the last row.
     press(Qt::Key_PageDown);
     EXPECT_EQ(focused(), "c");
     press(Qt::Key_Up);
     // Up reaches b2, and Return picks it.
+    EXPECT_EQ(focused(), "b2");
     press(Qt::Key_Return);
-    EXPECT_EQ(picker->picked()->count(), 1);
+    EXPECT_EQ(pickedNames(*picker), QStringList{"b2"});
     // Ctrl+A carries control character 1 as its text and picks the three files but not the folder.
     press(Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
-    EXPECT_EQ(picker->picked()->count(), 3);
+    // Sorted, since the order in which the others join b2 does not matter here.
+    QStringList all = pickedNames(*picker);
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"b1", "b2", "c"}));
     // Escape cancels without delivering the picks.
     press(Qt::Key_Escape);
     EXPECT_EQ(delegate->cancelled, 1);
